The sale report lines test cannot tell a worker connection that failed to open from a read that gave nothing. As a result, the check that a cancelled read gives nothing also passes when no read took place, and the count check after it dereferences an empty optional if its own read comes back empty. Make the cancel check pass only when the connection opened. When a connection does not open, the test should fail with the database's reason, and an uncancelled read that gives nothing should be an ordinary test failure. The expected lines and counts stay the same.

The helper readOnWorker runs salereportpdf::readLines inside DB::withWorkerConnection and returns a single optional. When the connection does not open, it returns std::nullopt. When readLines itself gives nothing, the optional is just as empty. The comment above the helper admits that callers can't tell these two causes apart, and the cancel test is where that matters.

In cancelledReadGivesNothing, the first check is QVERIFY(!readOnWorker(keys, &progress).has_value()). Suppose the file cannot be opened for that call. The callback never runs, lines stays empty, opened is false, and the helper returns std::nullopt. The negated has_value() is then true, so the check passes although readLines was never called and the cancel request was never looked at. A check that is supposed to prove something about cancelling proves nothing in that case.

The test tries to make up for this with a second, uncancelled read that must give six lines. That covers a connection that fails on both calls, but not one that fails only on the first. It also calls size() through operator-> on the returned optional without looking at it first. If the second read comes back empty, that is undefined behaviour, so the likely outcome is a crash or a nonsense size instead of a readable failure.

The cause is that the helper discards the bool it gets from withWorkerConnection, so I fix it there. I want it to return a small struct, WorkerRead, holding whether the connection opened, the error text, and the optional lines exactly as readLines gave them. withWorkerConnection already takes an optional QString pointer and fills it with the reason when the file cannot be opened, so passing the address of the error member costs nothing and gives QVERIFY2 a useful message.

One alternative is to put a QVERIFY on the connection inside the helper. QVERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns a value. Switching to a void helper with an output parameter would compile, but a failure inside it would return only from the helper, and the caller would carry on with an empty result. Keeping the optional and adding a separate bool output parameter would also work, but callers could ignore it as easily as they do now. With the struct, each test function asserts on the outcome itself and stops there.

With the cancelled progress and a connection that opens, the present code gives an empty optional and passes. The new code gives opened as true and lines as empty, so both the QVERIFY2 and the QVERIFY pass. With a connection that fails to open, the present check still passes, while the new one stops at QVERIFY2 and prints the error. For the uncancelled read, a good connection gives six lines before and after. An empty result now fails at has_value() before anything is dereferenced.

linesAsPrinted has to follow the new return type. It already guards has_value() before it compares the size with keys.size() - 1 and takes index 3, so it has no false pass today. It gains the same check on opened, which separates a connection problem from a failed query. The index, the size and the comparison with the expected line stay as they are, because the order and content of the lines are not in question here.

The uncancelled read is still needed. The header says readLines gives nothing when a read failed as well as when the progress was cancelled, so an opened connection alone does not prove that the cancel caused the empty result. Getting all six lines from the same keys makes a query that fails for those keys an unlikely explanation. The comment beside that read currently names the connection as the thing being ruled out, so I reword it to name the failing read. The count from counted.done() is still expected to be 6.

@@ -28,17 +28,25 @@
     QVERIFY(CustomerStore(DB::instance()).insertStoreUser(user));
 }
 
+// What a read on a worker's connection came to. A connection that did not open is kept apart from
+// a readLines that gave nothing, as it does when cancelled: both leave `lines` empty.
+struct WorkerRead {
+    bool opened = false;
+    QString error;  // Why the connection did not open.
+    std::optional<QList<salereportpdf::Line>> lines;
+};
+
 // Reads the lines over a separate connection to the open store's file, so DB::instance() must be
-// open first. An empty result has two causes that callers can't tell apart: the connection did not
-// open, or readLines itself gave nothing, as it does when cancelled.
-std::optional<QList<salereportpdf::Line>> readOnWorker(const QList<salereport::RowKey>& keys,
-                                                       WorkProgress* progress = nullptr) {
-    std::optional<QList<salereportpdf::Line>> lines;
-    const bool opened =
-        DB::withWorkerConnection(DB::instance().filePath(), [&](QSqlDatabase& connection) {
-            lines = salereportpdf::readLines(connection, keys, kToday, progress);
-        });
-    return opened ? lines : std::nullopt;
+// open first. Callers check `opened` before they conclude anything from `lines`.
+WorkerRead readOnWorker(const QList<salereport::RowKey>& keys, WorkProgress* progress = nullptr) {
+    WorkerRead result;
+    result.opened = DB::withWorkerConnection(
+        DB::instance().filePath(),
+        [&](QSqlDatabase& connection) {
+            result.lines = salereportpdf::readLines(connection, keys, kToday, progress);
+        },
+        &result.error);
+    return result;
 }
 
 }  // namespace
@@ -141,12 +149,13 @@
     // another invoice at index 3.
     keys.insert(3, {id, expense, 0});
     keys.append({999, false, 0});
-    const std::optional<QList<salereportpdf::Line>> lines = readOnWorker(keys);
-    QVERIFY(lines.has_value());
+    const WorkerRead read = readOnWorker(keys);
+    QVERIFY2(read.opened, qPrintable(read.error));
+    QVERIFY(read.lines.has_value());
     // Only key 999 has no record. An invoice row asks 7 keys and gets 6 lines; an expense row asks
     // 8 and gets 7. As 999 comes last, index 3 below is not shifted.
-    QCOMPARE(lines->size(), keys.size() - 1);
-    const salereportpdf::Line& got = (*lines)[3];
+    QCOMPARE(read.lines->size(), keys.size() - 1);
+    const salereportpdf::Line& got = (*read.lines)[3];
     QCOMPARE(QStringList(got.begin(), got.end()), line);
 }
 
@@ -158,11 +167,17 @@
     WorkProgress progress;
     // Cancelling before the read starts makes the outcome independent of timing.
     progress.cancel();
-    QVERIFY(!readOnWorker(keys, &progress).has_value());
+    const WorkerRead cancelled = readOnWorker(keys, &progress);
+    // Without an open connection readLines is not called, and no lines would prove nothing.
+    QVERIFY2(cancelled.opened, qPrintable(cancelled.error));
+    QVERIFY(!cancelled.lines.has_value());
     WorkProgress counted;
     // The same keys read without cancelling give all six lines, which shows that the empty result
-    // above came from the cancel and not from a connection that failed to open.
-    QCOMPARE(readOnWorker(keys, &counted)->size(), 6);
+    // above came from the cancel and not from a read that fails for these keys.
+    const WorkerRead whole = readOnWorker(keys, &counted);
+    QVERIFY2(whole.opened, qPrintable(whole.error));
+    QVERIFY(whole.lines.has_value());
+    QCOMPARE(whole.lines->size(), 6);
     // Progress advances once per key here, ending at 6.
     QCOMPARE(counted.done(), 6);
 }
